The main window's side of the results overview repeats itself. The OK-only message box is written out twice, once for the overview's messages and once for its calculation errors. The refresh after a single-channel run and the one after a run over every channel each spell out the same two steps in the same order. Filling the tree asks for the current position again for each value it needs. State each of these once, so that the copies cannot drift apart. Message types and texts, the order of the steps and the tree's contents must stay as they are.

BindResultOverview contains two lambdas that both end in UserDialogs().MessageDlg with mbOK. The one given to SetOnMessage picks mtError or mtWarning from its bool. The one given to AttachCalculation converts a QString and always uses mtError. The second is therefore the error case of the first, written out again. If someone changes how the overview's boxes look, say their buttons, they have to find both places, and missing one gives two kinds of error box in the same dialog.

The second repetition is in the two handlers for the ends of runs. CalcReady and CalcReadyAll both call FPanels->UpdatePanelEditors() and then CheckPlausibility(). What surrounds the pair differs: CalcReady opens the result bar before it and updates the bar's labels after it, while CalcReadyAll binds the overview before it and fills the tree after it. Only the pair is common, so only the pair should be shared. Folding the two handlers into one function with a flag would hide those differences behind branches and make the order harder to read.

FillResultOverview is a smaller case. It calls CurrentPosition() for source.position, again for the Bemessungsvorschrift, and a third time for the channel GUID when it shows the whole list. These calls must all mean the same position, and a local pointer says so directly. I take it as a plain TPosition*, which is what CurrentPosition() returns, so the assignment to source.position keeps its type. The position is still dereferenced without a check, exactly as now, because this is a clean-up and not a change of what the function accepts.

The window class is declared in a header that I want to leave alone, so new private members are out. File-local functions in an anonymous namespace are enough. The message helper needs nothing from the window. The refresh helper takes the window by reference and uses Panels() and CheckPlausibility(), which are both public, so no friend declaration is needed. Panels() returns *FPanels, so it reaches the same host object as FPanels-> does in the handlers.

I give the message helper the signature that SetOnMessage expects, a const std::string& and a bool, so that it can be passed directly without a wrapping lambda. The AttachCalculation callback receives a QString, so a short lambda has to stay there for toStdString() and for passing true. A second overload for QString would save little, and it would make the bare function name ambiguous when it is handed to SetOnMessage.

Take the text "No bolt fits" arriving through SetOnMessage with error false. Under the present lines, MessageDlg gets that text, mtWarning and mbOK, and through the helper it gets the same three arguments. Take the QString "Library missing" arriving through the AttachCalculation callback. Today it becomes a std::string shown with mtError and mbOK. With the new lines the callback passes true, the helper's conditional yields mtError, and the box is identical.

The order of the steps is the point to be careful about. In CalcReady the panels must still be refreshed after OpenResultBar() and before UpdateResultBar(). In CalcReadyAll the refresh must stay between BindResultOverview and FillResultOverview, because filling focuses the current channel's row and reports that channel again. Replacing the pair in place keeps both orders. The comment in CalcReady gives the reason for the refresh there, moved edges or a chosen bolt, so that part stays in the handler, while the remark that every panel reads the position again belongs with the shared function.

Existing tests should pass unchanged, since no caller can see a difference. If I pin anything down, it is the box types: an overview message with error true and one with error false should give mtError and mtWarning, and a calculation error should give mtError, each with only an OK button. A further check could run CalcReady and CalcReadyAll and confirm that the panels show the position's new values after either one.

@@ -10,6 +10,23 @@
 #include "OverviewCatalogues.h"
 #include "ResultOverview.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// The overview's message boxes, its own messages as well as its calculation's errors: the text
+// with an OK button, as an error or as a warning.
+void ShowOverviewMessage(const std::string& text, bool error) {
+    UserDialogs().MessageDlg(text, error ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, mbOK);
+}
+
+// After one of the overview's own runs, over one channel or over every channel: every panel reads
+// the position again, then the plausibility is checked.
+void RefreshAfterOverviewRun(TAnkoraMainForm& window) {
+    window.Panels().UpdatePanelEditors();
+    window.CheckPlausibility();
+}
+
+}  // namespace
 
 void TAnkoraMainForm::BindResultOverview(TfrmResultOverview& overview, TErgebnisTyp typ, bool canCalc) {
     overview.SetErgebnisTyp(typ);
@@ -25,27 +42,25 @@
     overview.SetCanCalc(canCalc);
     overview.SetPositionSource(FSession.get());
     overview.SetCatalogues({RailsList(), RailsLengthList(), ScrewList(), ScrewConnectionList()});
-    overview.SetOnMessage([](const std::string& text, bool error) {
-        UserDialogs().MessageDlg(text, error ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, mbOK);
-    });
+    overview.SetOnMessage(ShowOverviewMessage);
     if (overview.Calculation() == nullptr)
         overview.AttachCalculation(
-            MainWindowCalculationLock(), MainWindowCalcLibraryPath(), [](const QString& text) {
-                UserDialogs().MessageDlg(text.toStdString(), TMsgDlgType::mtError, mbOK);
-            });
+            MainWindowCalculationLock(), MainWindowCalcLibraryPath(),
+            [](const QString& text) { ShowOverviewMessage(text.toStdString(), true); });
 }
 
 void TAnkoraMainForm::FillResultOverview(TfrmResultOverview& overview, const TResult* single) {
+    TPosition* position = CurrentPosition();
     TResultTreeSource source;
-    source.position = CurrentPosition();
+    source.position = position;
     source.rails = RailsList();
     source.railLengths = RailsLengthList();
-    source.rules = CurrentPosition()->ReinforcementShear().Bemessungsvorschrift();
+    source.rules = position->ReinforcementShear().Bemessungsvorschrift();
     source.limit = GetUtilisationLimit();
     if (single != nullptr)
         overview.UpdateTreeSingle(source, *single);
     else
-        overview.UpdateTree(source, CurrentPosition()->Channel().Typ());
+        overview.UpdateTree(source, position->Channel().Typ());
 }
 
 void TAnkoraMainForm::SelectChannel(const std::string& guid) {
@@ -68,10 +83,8 @@
     FSession->RecordResult();
     FXPBarAllowCollapse = true;
     OpenResultBar();
-    // The edge distances may have moved and a bolt may have been chosen: every panel reads the
-    // position again.
-    FPanels->UpdatePanelEditors();
-    CheckPlausibility();
+    // The edge distances may have moved and a bolt may have been chosen.
+    RefreshAfterOverviewRun(*this);
     UpdateResultBar();
 }
 
@@ -86,8 +99,7 @@
     // Every result now holds this run's answer, not the one a result bar's run gave before it.
     if (FChoiceBeforeRun) FChoiceBeforeRun->calculatedBolt.clear();
     BindResultOverview(overview, FErgebnisTyp, true);
-    FPanels->UpdatePanelEditors();
-    CheckPlausibility();
+    RefreshAfterOverviewRun(*this);
     // Focuses the current channel's row, which reports that channel again.
     FillResultOverview(overview, nullptr);
     Action("actCalc")->setEnabled(true);
